When a caller passes a keyword that differs from a parameter name only in upper or lower case, the TypeError just calls it unexpected. It should also suggest the correctly spelled parameter if that one is still unset, so the slip is obvious. Other unexpected keywords keep today's message.

In `parse`, a keyword that `find_name` cannot match gives a negative `idx`. If no comparison error is pending, the code raises a TypeError that names the function, repeats the rejected key as unexpected and suggests no other spelling. For a pure case slip this is unhelpful: the reader sees a word that looks right and has to find the real spelling elsewhere. Constructors and methods across the program go through `sig.parse` and `sig.parse_tuple`, so a hint here probably reaches most of them without any change to their code.

I want the hint only on the failure path, computed after `find_name` has given up, so accepted calls do no extra work. Accepting the wrong case outright would change which calls succeed, and I don't want that. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names when parameter names are short. Case-insensitive equality needs no tuning. I compare code points with `Py_UNICODE_TOLOWER` instead of converting the key to UTF-8, because that conversion can fail and would then need its own error handling inside an error path.

Take a function `f` with a free parameter `weight`, called with `Weight=2`. Today the text is "f() got an unexpected keyword argument 'Weight'". With the change it becomes "f() got an unexpected keyword argument 'Weight'. Did you mean 'weight'?". A call with `bogus=2` still gives "f() got an unexpected keyword argument 'bogus'", since no name has the same letters.

If `weight` is already filled when `Weight` is examined, following the hint would only lead to a duplicate-value error, so I check `out[hint]` and fall back to the plain message. The exception type stays TypeError and the new text begins with the old one, so only a check that compares the full message for a case slip would notice. A test should pin down the hinted text, the plain text for an unrelated keyword, and the plain text when the parameter was already given positionally.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+static Py_ssize_t find_name_nocase(const ArgSpec &s, PyObject *key) {
+    // Only used to word an error, so it compares code points and never raises one itself.
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < s.nnames; i++) {
+        PyObject *name = s.interned[i];
+        if (PyUnicode_GET_LENGTH(name) != len) continue;
+        Py_ssize_t c = 0;
+        while (c < len && Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, c)) ==
+                              Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(key, c))) c++;
+        if (c == len) return i;
+    }
+    return -1;
+}
+
 bool parse(const ArgSpec &s, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
            PyObject *kwnames, PyObject **out, PyObject **rest) {
     if (!intern_names(s)) return false;
@@ -89,6 +103,14 @@
         if (idx < 0) {
             // A failed comparison leaves its error set, and it is returned as is.
             if (PyErr_Occurred()) return false;
+            // A name that is already filled is not suggested: using it would be a duplicate.
+            Py_ssize_t hint = find_name_nocase(s, key);
+            if (hint >= 0 && !out[hint]) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                             s.fname, key, s.interned[hint]);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          s.fname, key);
             return false;
